On the first visit to the shop the customise hint plays once and is never repeated, although that visit is already recorded as used. The catalogue is not switched on for scrolling during that visit, and the pulse on the customise button goes on after Customize if the hint panel is missing or hidden. The hint should be repeated a few times while it is ignored. The first Customize should end the pulse, free the shop button and let the catalogue scroll; a player who keeps ignoring the hint should eventually get scrolling too. Switching the shop off and on should restart the hint. Later visits stay as they are.

The first visit is decided in OnStarted by the key "shopToturial". When it reads 0, the code stores 1 straight away, holds shopBtn back for kHintHold, restarts shopCustomAnim once and switches the pulse on. When it does not read 0, the only thing that happens is that scroll is enabled. These are the two arms of one if, so a first visit never reaches the line that enables the list.

That has two consequences for a new player. The hint gets one playing, and because the key is stored before it plays, a player who looks away for that moment does not get it again on the next visit. The catalogue is also not switched on for the whole of the first visit. The explicit SetEnabled(true) on later visits suggests that the scene probably builds the list switched off, so a new player can probably reach only the covers that fit on the screen until they leave and come back.

The end of the hint has its own fault. Customize switches the pulse off only inside the test on CustumizePanal, which requires the panel to be set and ActiveSelf. OnStarted, however, switches the pulse on without looking at the panel at all. With the panel unset, or already hidden by something else, the pulse that started on the first visit has no path to its end in Customize, although the comment there says that both end together.

The underlying cause is that nothing represents the hint as a running thing. The panel's active flag stands in for it in Customize, and a delayed call on the Shop stands in for it in OnStarted. I want one object that exists exactly while the hint is unanswered, and whose presence Customize can ask about.

A boolean member on Shop would be the obvious form, but the class is declared in its header and I want to keep this change inside the source file. A static flag would outlive the scene and need a reset entry, which is wrong for something that belongs to one visit. A small Behaviour in the unnamed namespace, added to the Shop's own object, fits better: the engine ends it with the scene, it can own timed routines, and Get finds it by type. It is final, so that lookup is an exact type comparison.

SceneObject::Add calls OnCreated and OnEnabled at once on an active object, before the caller could fill in any fields. The three handles therefore go in through the constructor, and OnEnabled can rely on them. OnEnabled then does what OnStarted does today: it makes the button not interactable, schedules its release after Shop::kHintHold and restarts the animation. It also schedules the reminders.

Putting this in OnEnabled also settles a weakness in the button hold. HelperFunctions::Invoke starts a timed routine, and deactivating an object stops its behaviours' routines. If the shop's object is switched off within the first second today, the release is lost and shopBtn stays held for the visit. With the component, coming back runs OnEnabled again, so the hint starts over and a new release is scheduled.

For the reminders I choose three, eight seconds apart, and after one more gap the catalogue is freed anyway. I schedule all four calls up front rather than letting each reminder schedule the next. That needs no counter and starts no routine from inside another one. The limit matters: a hint that repeats for ever becomes a nuisance, and a list that stays locked for ever is the very thing being repaired.

A reminder must not interrupt an animation that is still running. TweenAnimation can be set to loop for ever, and restarting such a tween would make it jump for no gain, so Remind tests GetTween().IsPlaying() first. It also requires IsActiveAndEnabled, because an animation on a hidden object is paused, and restarting it there would play something nobody sees. The first playing keeps its unconditional Restart, as now.

Ending the hint has one ordering trap. Engine::Destroy takes effect at the end of the frame, while a button press arrives before that frame's timed routines run. A reminder due in the same frame could still fire after the player has answered. End therefore stops its routines first, then releases the button, frees the catalogue and asks for its own destruction. Get skips behaviours already marked as destroyed, so a second Customize in that frame should not end the hint twice.

In Customize the pulse now goes off if the hint is running or the panel is shown. I keep the panel condition as well, because on a later visit the scene may still show the panel, and today that case switches the pulse off and hides the panel. Freeing the catalogue at this point is safe by the code's own practice, since on later visits the list is already enabled when Customize is pressed. The loop over the slots that follows is not concerned by any of this.

Take a first visit with CustumizePanal unset and Customize pressed 0.4 seconds after the start. Under the present lines the pulse stays on, shopBtn remains not interactable until 1.0 second, and scroll is never enabled. Under the new lines the same press switches the pulse off, makes shopBtn interactable at once and enables scroll, and no reminder follows.

Now take a first visit where the player does nothing and the animation is a short one that finishes. Today it plays once at the start and that is all. With the new lines it plays at the start and again at 8, 16 and 24 seconds, and at 32 seconds scroll is enabled. The pulse is still on at that point, because the component stays until Customize is pressed, so a late press at 40 seconds still ends it properly.

A test should pin down the first Customize with no panel, checking the pulse, the button and the list. It should also check that an ignored hint replays at the first gap and frees the list after the last one, that an answered hint does not replay, and that switching the shop's object off and on inside the first second still releases the button. A later visit should be checked to enable the list at once and leave shopBtn alone. The stored value of "shopToturial" keeps its meaning, so existing saves are read as before.

@@ -5,10 +5,15 @@
  * latch, before they write anything, so the first accepted press decides where the player goes.
  * Shrinking is done with tweens whose completion hides the objects, which is why Customize has to
  * cancel them before it shows the slots again.
+ *
+ * The first-visit hint is a small behaviour of its own (CustomiseHint, below), added to the shop's
+ * object on the first visit and gone after the first Customize. While it is there, the hint is
+ * still unanswered: it repeats the animation a few times and keeps the catalogue still.
  */
 #include "economy/Shop.h"
 
 #include <string>
+#include <utility>
 
 #include "effects/HeartBeatAnimationEffect.h"
 #include "effects/HelperFunctions.h"
@@ -18,7 +23,9 @@
 #include "menus/loadingScene.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/ResetList.h"
 #include "platform/core/SceneObject.h"
 #include "platform/store/SettingsStore.h"
@@ -41,6 +48,79 @@
 SettingsStore& Store() {
     return SettingsStore::Current();
 }
+
+constexpr float kReminderGap = 8.0f;  // seconds between two playings of an ignored hint
+constexpr int kReminders = 3;         // playings after the first one
+
+// The customise hint of the first visit, from the start of the scene until the player customises.
+// It holds shopBtn back for a moment, plays the animation, and plays it again while the player
+// does nothing about it. The catalogue scrolls once the hint is answered, or one gap after the
+// last reminder when it never is.
+//
+// The references come through the constructor because OnEnabled runs inside SceneObject::Add,
+// before the caller could set any field. Each may be missing and is then skipped.
+class CustomiseHint final : public Behaviour {
+public:
+    CustomiseHint(Handle<TweenAnimation> animation, Handle<Button> held,
+                  Handle<ScrollView> catalogue)
+        : animation_(std::move(animation)),
+          held_(std::move(held)),
+          catalogue_(std::move(catalogue)) {}
+
+    // Here and not in OnStarted: switching the shop's object off stops the routines below, so the
+    // hint starts over when the object comes back. Otherwise the button would stay held.
+    void OnEnabled() override {
+        HoldButton();
+        if (TweenAnimation* shown = animation_.Get()) shown->Restart();
+        // All planned at once, so that no reminder has to start the next one.
+        for (int n = 1; n <= kReminders; ++n)
+            HelperFunctions::Invoke(
+                *this, [this] { Remind(); }, kReminderGap * static_cast<float>(n));
+        HelperFunctions::Invoke(
+            *this, [this] { FreeCatalogue(); }, kReminderGap * static_cast<float>(kReminders + 1));
+    }
+
+    // The player has customised: nothing is held back any longer and no reminder follows.
+    void End() {
+        // Destroy waits for the end of the frame, and a reminder due in this very frame would
+        // still come before that.
+        StopAllRoutines();
+        ReleaseButton();
+        FreeCatalogue();
+        Object().GetEngine().Destroy(this);
+    }
+
+private:
+    void HoldButton() {
+        Button* button = held_.Get();
+        if (!button) return;
+        button->SetInteractable(false);
+        // `this` is safe in the callback: the routine stops with its behaviour. The button is
+        // reached through its handle, which tells whether it still exists a second later.
+        HelperFunctions::Invoke(
+            *this, [this] { ReleaseButton(); }, Shop::kHintHold);
+    }
+
+    void ReleaseButton() {
+        if (Button* button = held_.Get()) button->SetInteractable(true);
+    }
+
+    void FreeCatalogue() {
+        if (ScrollView* list = catalogue_.Get()) list->SetEnabled(true);
+    }
+
+    // Leaves alone an animation that is still playing (it may loop for ever) and one that is
+    // hidden, where a new playing would not be seen.
+    void Remind() {
+        TweenAnimation* shown = animation_.Get();
+        if (!shown || !shown->IsActiveAndEnabled()) return;
+        if (!shown->GetTween().IsPlaying()) shown->Restart();
+    }
+
+    Handle<TweenAnimation> animation_;
+    Handle<Button> held_;
+    Handle<ScrollView> catalogue_;
+};
 }  // namespace
 
 // The scene references not listed here may be missing: the methods that use them test them first.
@@ -74,19 +154,8 @@
         // Saved before the hint plays, so leaving halfway through it still counts as the first
         // visit.
         Store().SetInt("shopToturial", 1);
-        if (Button* held = shopBtn.Get()) {
-            held->SetInteractable(false);
-            // The delayed call gets a handle instead of the raw pointer, so it can test whether
-            // the button still exists a second later.
-            Handle<Button> later = shopBtn;
-            HelperFunctions::Invoke(
-                *this,
-                [later] {
-                    if (Button* button = later.Get()) button->SetInteractable(true);
-                },
-                kHintHold);
-        }
-        if (TweenAnimation* hint = shopCustomAnim.Get()) hint->Restart();
+        // Starts at once; Customize finds it again on this object and ends it.
+        Object().Add<CustomiseHint>(shopCustomAnim, shopBtn, scroll);
         SetCustomisePulse(true);
     } else if (ScrollView* list = scroll.Get()) {
         list->SetEnabled(true);
@@ -96,6 +165,8 @@
         level_bob::BobForever(*this, current);
 }
 
+// On from the start of the first visit until the first Customize. The reminders and the freeing of
+// the catalogue leave it alone, so it still points at the button after the last reminder.
 void Shop::SetCustomisePulse(bool on) {
     SceneObject* button = CustumBtn.Get();
     CS_FAIL_IF(!button, "Shop '", Name(), "': CustumBtn is not set; no pulse to switch");
@@ -166,10 +237,14 @@
 void Shop::Customize() {
     PlayTapAudio();
     // The pulse belongs to the hint, so both end together the first time the player customises.
-    if (SceneObject* hint = CustumizePanal.Get(); hint && hint->ActiveSelf()) {
-        SetCustomisePulse(false);
-        hint->SetActive(false);
-    }
+    // The running hint is asked as well as its panel: the panel may be missing or hidden already,
+    // and the pulse has to end all the same.
+    CustomiseHint* hint = Object().Get<CustomiseHint>();
+    SceneObject* hintPanel = CustumizePanal.Get();
+    const bool panelShown = hintPanel && hintPanel->ActiveSelf();
+    if (hint || panelShown) SetCustomisePulse(false);
+    if (panelShown) hintPanel->SetActive(false);
+    if (hint) hint->End();
     for (size_t i = 0; i < Buttoms.size(); ++i) {
         SceneObject* slot = Buttoms[i].Get();
         if (!slot) continue;
